The crash hand-off tests leave parts of their own description unchecked. The blinking is only known from the car's status and from the body being visible afterwards, so a car that never flickers would pass. No case shows that the car can be crashed again once the blinking is over, so invulnerability that never ends would go unnoticed. The crash is also counted without checking which traffic car it was recorded against. Please cover these three points, including that a free ride is still running after a second crash. Existing checks must stay as they are.

The header comment promises a sequence: a crash, a car that comes back blinking a second later, and no new crash until the blinking ends. The file checks that sequence mostly through `carStatus`. Two parts of the promise have no check behind them, namely that the body really flickers and that the protection really stops. A third point, the identity of the car in the crash event, is dropped by the fixture itself.

The blinking gap shows in the last loop of the existing case. It requires `r->visible` for each renderer that `CarContacts::neverBlinks` does not exempt, but only after the blinking. Suppose the status goes from `BLINKING` to `NORMAL` and no renderer is ever hidden. Each `visible` is true at the end, so that loop passes. The loop catches a body that stays hidden, but it cannot catch a body that never blinks.

To close this gap I sample the body in each frame while the status is `BLINKING`, and count hidden and shown frames separately. For the car that never flickers, the hidden count is 0 and `EXPECT_GT(hiddenFrames, 0)` fails. For a working car, `CarContacts` uses 0.1 seconds per blink and 1 second of invulnerability. At 60 frames per second that is about six frames per phase and about sixty in all, so both counts should be well above zero. I do not assert exact counts, because they would tie the test to how frame times round.

The sampling has to use the same exemption as the existing loop. Lights and ground glow keep shining while the body blinks, and some of them may be switched off for reasons of their own. Counting those as a hidden body could make the check pass for the wrong reason. A small `isBodyHidden` helper with the `neverBlinks` filter keeps the meaning of "hidden" equal to the meaning of "visible" at the end of the first case.

The second crash needs more care than dropping another car as soon as the status is `NORMAL`. `oncomingAhead` places its car with speed 30, while `CarContacts::crashSpeedDifference` is 35. If both use the same unit, which I still have to check, a player car that is nearly at rest after the realign would only take a small hit. The test would then fail although the protection has ended correctly. I therefore remember `currentSpeed` before the first crash and wait until the car is `NORMAL` and at least that fast again. The first crash shows that this speed is enough.

To regain speed I hold the gas through `InputController::isGasPressed`. That is the intended way for tests that script the input with the keyboard switched off, and it does not depend on whether automatic acceleration is active. Writing `currentSpeed` directly would be shorter, but it would skip the driving that the fixture exists to exercise. I leave the flag set at the end of the case, because the headless harness puts class-wide state back around each case.

One edge case is the wrecked first car, which may still stand in the lane. The player car could run into it after the blinking, before the second oncoming car is placed. The wait tolerates this: its condition asks for `NORMAL` and the speed together, so it simply continues through another crash and realign. For the same reason the shared `crashHeadOn` helper compares with the count it finds at its start, not with a fixed number. The limit of 900 frames is 15 seconds at the default frame time, which should be ample.

The subscription is the remaining weak spot. It receives an `AIController&` but leaves the parameter unnamed and only adds to `crashes`. If the event named a different traffic car, the count would still become 1 in the first case. I store the address of the car from the latest crash, and the first case compares it with `&first`. I do not make the same comparison for the second crash, because a wreck close by could legitimately be the car that is hit. I also leave the `CollisionType` alone, since I have not confirmed which side a head-on contact reports.

The tests should therefore pin down the recorded car, at least one hidden and one shown frame during the blinking, and a second crash that puts the car back into `CRASHED` while `gameStatus` is still `INGAME`. `crashHeadOn` uses a fatal assertion, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new pointer sits beside `crashes`, before the subscription in the fixture, so it outlives the callback that writes to it. The header comment should also say that the car can be crashed again after the blinking.

@@ -1,5 +1,5 @@
 // A crash in a real race: the traffic car's contact test hands the crash to the race controller, the car
-// comes back blinking a second later and cannot be crashed again until the blinking ends.
+// comes back blinking a second later and cannot be crashed again until the blinking ends; after that it can.
 #include "content/cars/player_cars.h"
 #include "content/levels/level_scenes.h"
 #include "race/race_scene.h"
@@ -28,7 +28,11 @@
         RaceScene::registerAllLevels();
         RaceScene::setSeed(3);
         contacts_ = CarContacts::contactRecorded.subscribe(
-            [this](CollisionType, AIController&, bool crashed) { crashes += crashed ? 1 : 0; });
+            [this](CollisionType, AIController& ai, bool crashed) {
+                if (!crashed) return;
+                ++crashes;
+                lastCrashedInto = &ai;
+            });
         ASSERT_TRUE(game.loadScene("winter", 10));
         if (auto* input = InputController::instance()) input->readKeyboard = false;
         game.step();
@@ -51,10 +55,26 @@
         return ai;
     }
 
+    /// Drives into an oncoming car; call it through ASSERT_NO_FATAL_FAILURE.
+    void crashHeadOn() {
+        const int before = crashes;
+        oncomingAhead(6);
+        ASSERT_TRUE(game.stepUntil([&] { return crashes > before; }, 120))
+            << "no crash with the oncoming car after " << before << " earlier crashes";
+    }
+
+    /// Whether a part of the car that takes part in the blinking is hidden in this frame.
+    bool isBodyHidden() const {
+        for (MeshRenderer* r : car->renderers)
+            if (!CarContacts::neverBlinks(r->gameObject().name) && !r->visible) return true;
+        return false;
+    }
+
     HeadlessGame game;
     CarController* car = nullptr;
     TrafficController* traffic = nullptr;
     int crashes = 0;
+    AIController* lastCrashedInto = nullptr;  // the traffic car of the latest crash
 
   private:
     Subscription contacts_;
@@ -66,6 +86,7 @@
         << "driving into an oncoming car must crash";
     EXPECT_EQ(car->carStatus, CarStatus::CRASHED) << "the race controller takes over the crashed car";
     EXPECT_TRUE(first.isCrashed());
+    EXPECT_EQ(lastCrashedInto, &first) << "the crash must be recorded against the car that was hit";
     EXPECT_LE(car->currentSpeed, 0) << "a head-on crash carries the car backwards";
 
     ASSERT_TRUE(game.stepUntil([&] { return car->carStatus == CarStatus::BLINKING; }, 90))
@@ -80,5 +101,33 @@
         }
 }
 
+TEST_F(CrashHandoffTest, TheBodyFlickersWhileTheCarIsBlinking) {
+    ASSERT_NO_FATAL_FAILURE(crashHeadOn());
+    ASSERT_TRUE(game.stepUntil([&] { return car->carStatus == CarStatus::BLINKING; }, 90));
+    int hiddenFrames = 0, shownFrames = 0;
+    ASSERT_TRUE(game.stepUntil(
+        [&] {
+            if (car->carStatus != CarStatus::BLINKING) return true;
+            ++(isBodyHidden() ? hiddenFrames : shownFrames);
+            return false;
+        },
+        120));
+    EXPECT_GT(hiddenFrames, 0) << "the body was never hidden";
+    EXPECT_GT(shownFrames, 0) << "the body was never shown";
+}
+
+TEST_F(CrashHandoffTest, TheCarCanBeCrashedAgainOnceTheBlinkingEnds) {
+    const float crashSpeed = car->currentSpeed;
+    ASSERT_NO_FATAL_FAILURE(crashHeadOn());
+    ASSERT_TRUE(game.stepUntil([&] { return car->carStatus == CarStatus::BLINKING; }, 90));
+    // A slow car only takes a small hit: drive on until it is as fast as before the first crash.
+    InputController::isGasPressed = true;
+    ASSERT_TRUE(game.stepUntil(
+        [&] { return car->carStatus == CarStatus::NORMAL && car->currentSpeed >= crashSpeed; }, 900));
+    ASSERT_NO_FATAL_FAILURE(crashHeadOn());
+    EXPECT_EQ(car->carStatus, CarStatus::CRASHED);
+    EXPECT_EQ(GameController::gameStatus, GameStatus::INGAME) << "crashes never end a free ride";
+}
+
 }  // namespace
 }  // namespace ks::testing
